Export, Import and RecoverImportBackup each carry their own copy of the loop that strips trailing slashes from the user directory, and these copies have to agree for the names built from that directory to match. ImportLocked also mixes the exchange of the import and user directories with its error handling, so the same removal of the import directory is written out in three failure branches. Please state the trimming rule in one place and the cleanup after a failed unpack or exchange in one place. Statuses, log texts and the order of file operations must stay as they are.

There are two kinds of repetition here, and both concern the user directory. The first is the loop that pops trailing slashes while the name is longer than one character. Export and Import run it on a local copy of m_szUserDirectory, and RecoverImportBackup runs it on its own parameter. The second is the tail of ImportLocked, where three failure branches delete strImport and return DB_STS_FAIL.

The slash loop looks harmless, but its three copies depend on each other. RecoverImportBackup appends ".backup" to the trimmed name and looks for a directory of that name, so its trimming has to agree with the trimming that Import does before the directories are moved. If someone adjusts the rule in one copy and misses another, a backup could be left under a name that recovery does not look for. Only the copy in Export has a comment that explains the loop, and that comment talks about suffixes added later, which matters more for the other two functions.

In ImportLocked the difficulty is reading the control flow. The Unpack failure, the failed move of the user directory to strBackup and the failed move of strImport into place each do their own cleanup. In the last branch the order is important: the old directory goes back first, and strImport is deleted afterwards. To see that every exit leaves things tidy, a reader has to compare three blocks, and a further failure case would need a fourth copy.

For the trimming I want a small file-local function, TrimSlashes, which takes the name by value and returns it trimmed. It belongs in the unnamed namespace above WritePackage, because Export, RecoverImportBackup and Import all come later in the file and can then use it. The explanation of the lone "/" moves there with the loop, so it covers all three callers.

I also considered folding the empty-directory check into the same function, since Export and Import both test strDirectory.empty() right after trimming. I decide against it. The two messages differ in their first word, RecoverImportBackup has no such check, and the function would need an output parameter and a word for the log. A plain string function is easier to read, and the two short checks can stay where they are.

RecoverImportBackup has to keep trimming for itself. Load hands it m_szUserDirectory directly, so it cannot assume that Import has already prepared the name. Its by-value parameter is declared in the class header, which I leave alone, so the function simply assigns the trimmed result back to a_strDirectory. Trimming a name that is already trimmed changes nothing, so the call from ImportLocked gets the same result as before.

Some values make the rule concrete. For "/data/profiles//" the present loops pop two characters and give "/data/profiles", and TrimSlashes gives the same. For "//" both stop at "/", because the size must be greater than 1 for another character to go. For an empty string the loop body does not run, so strDirectory stays empty, and Export and Import still reach their "no user profile directory" message and return DB_STS_FAIL.

For the exchange I want a second file-local function, SwapIn, that takes the import, user and backup directories and returns a bool. It holds everything from deleting an old backup to deleting the new one, including the log lines and the move back when the second rename fails. It does not delete the import directory, because the caller created that directory and also has to remove it when Unpack fails. ImportLocked then needs a single condition, in which either Unpack or SwapIn failing leads to one deletion and one return of DB_STS_FAIL.

The order of evaluation in that condition matters. The || operator stops at the first failure, so SwapIn does not run when Unpack returns false. An old backup directory is therefore still deleted only after a complete unpack, exactly as now. Calling SwapIn before testing the result of Unpack would break this, so both calls belong in the one condition, with Unpack first.

Consider a user directory "/data/profiles" that exists, where the first rename succeeds and the second fails. At present the code logs the failed move, renames strBackup back to "/data/profiles", deletes strImport and returns DB_STS_FAIL. With SwapIn the log line and the move back happen inside it, it returns false, and ImportLocked then deletes strImport and returns DB_STS_FAIL. The sequence on disk is identical. If the user directory did not exist beforehand, blHadDirectory is false, so neither the first move nor the move back is tried, in both forms.

One case must not turn into a failure by accident. When both renames succeed but the backup cannot be deleted, the present code logs "OsFileDelete failed..." and still returns DB_STS_SUCCESS. SwapIn therefore has to return true after that log line. If it returned false, ImportLocked would report a failed import although the new directory is already in place. I keep the comment about this beside the deletion. The comment about moving the old directory back now has to say that the caller removes the import directory.

No caller should notice any of this: the public functions keep their signatures, statuses and message texts, and only the line numbers that the log macros record shift. The existing tests of Export and Import should therefore hold unchanged. If I were to pin something down further, it would be a user directory configured with trailing slashes going through an export, an import and a recovery of the backup, since that exercises every use of the trimming rule. A second useful test is a package whose unpacking fails. It should return DB_STS_FAIL, keep the user directory as it was and leave no import directory behind.

@@ -177,6 +177,13 @@
   return !a_posxmltask->IsError(true);
 }
 
+// The directory's name without trailing slashes, so that a suffix added to it forms a sibling
+// name; a lone "/" is kept.
+std::string TrimSlashes(std::string a_strDirectory) {
+  while (a_strDirectory.size() > 1 && a_strDirectory.back() == '/') a_strDirectory.pop_back();
+  return a_strDirectory;
+}
+
 // The directory's entries and the footer into the open file.
 bool WritePackage(int a_iFd, const std::string& a_strDirectory, const std::vector<FileId>& a_vecSkip) {
   std::vector<PackageEntry> vec;
@@ -235,10 +242,7 @@
 EDBSTS CDbProfileListImpl::Export(const char* a_szPackageFile) {
   const EDBSTS edbstsAllowed = PackageAllowed(a_szPackageFile, "Export");
   if (edbstsAllowed != DB_STS_SUCCESS) return edbstsAllowed;
-  // Trailing slashes are trimmed so that the suffixes added later form sibling names; a lone "/"
-  // is kept.
-  std::string strDirectory = m_szUserDirectory;
-  while (strDirectory.size() > 1 && strDirectory.back() == '/') strDirectory.pop_back();
+  const std::string strDirectory = TrimSlashes(m_szUserDirectory);
   if (strDirectory.empty()) {
     OsLogDebug(OS_LOG_INFO, "Export failed, no user profile directory...");
     return DB_STS_FAIL;
@@ -436,6 +440,32 @@
   return ssizet == 0;
 }
 
+// The import directory moved to the user directory's name, the old user directory kept under the
+// backup name until that is done. False (logged) when a move fails; a user directory already moved
+// away is then moved back, and the import directory is left to the caller.
+bool SwapIn(const std::string& a_strImport, const std::string& a_strDirectory, const std::string& a_strBackup) {
+  COsFile::Delete(a_strBackup.c_str(), OS_FILETYPE_DIRECTORY, true);
+  const bool blHadDirectory = access(a_strDirectory.c_str(), F_OK) == 0;
+  // Two renames swap the directories; a kill between them leaves only the backup, which
+  // RecoverImportBackup moves back at the next Load or import.
+  if (blHadDirectory && rename(a_strDirectory.c_str(), a_strBackup.c_str()) != 0) {
+    OsLog(OS_LOG_ERROR, "OsFileMove failed...<%s> to <%s>", a_strDirectory.c_str(), a_strBackup.c_str());
+    return false;
+  }
+  if (rename(a_strImport.c_str(), a_strDirectory.c_str()) != 0) {
+    OsLog(OS_LOG_ERROR, "OsFileMove failed...<%s> to <%s>", a_strImport.c_str(), a_strDirectory.c_str());
+    // The old directory is moved back before the caller removes the import directory, so a failed
+    // swap keeps the user's profiles.
+    if (blHadDirectory) rename(a_strBackup.c_str(), a_strDirectory.c_str());
+    return false;
+  }
+  // Failing to delete the backup is logged but does not fail an import whose directory is already
+  // in place.
+  if (blHadDirectory && COsFile::Delete(a_strBackup.c_str(), OS_FILETYPE_DIRECTORY, true) != OS_STS_SUCCESS)
+    OsLog(OS_LOG_ERROR, "OsFileDelete failed...<%s>", a_strBackup.c_str());
+  return true;
+}
+
 bool IsDirectoryPath(const std::string& a_str) {
   struct stat st;
   return stat(a_str.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -446,7 +476,7 @@
 // A kill between the two moves of an import leaves the user directory
 // under its backup name: it is moved back.
 void CDbProfileListImpl::RecoverImportBackup(std::string a_strDirectory) {
-  while (a_strDirectory.size() > 1 && a_strDirectory.back() == '/') a_strDirectory.pop_back();
+  a_strDirectory = TrimSlashes(a_strDirectory);
   const std::string strBackup = a_strDirectory + ".backup";
   // Nothing is done while the directory exists or no backup directory exists, so a completed or
   // untouched import is left alone.
@@ -465,8 +495,7 @@
     OsLog(OS_LOG_ERROR, "Import failed, file not found...");
     return DB_STS_BADVALUE;
   }
-  std::string strDirectory = m_szUserDirectory;
-  while (strDirectory.size() > 1 && strDirectory.back() == '/') strDirectory.pop_back();
+  const std::string strDirectory = TrimSlashes(m_szUserDirectory);
   if (strDirectory.empty()) {
     OsLogDebug(OS_LOG_INFO, "Import failed, no user profile directory...");
     return DB_STS_FAIL;
@@ -536,32 +565,12 @@
     OsLogDebug(OS_LOG_INFO, "Failed to create new profile directory...%d <%s>", eosstsCreate, strImport.c_str());
     return DB_STS_FAIL;
   }
-  // The user directory is still untouched here; a failed unpack removes only the import directory.
-  if (!Unpack(strImport, strPackage, vec)) {
+  // The user directory and an old backup are touched only once everything is unpacked; a failure of
+  // either step removes the import directory.
+  if (!Unpack(strImport, strPackage, vec) || !SwapIn(strImport, a_strDirectory, strBackup)) {
     COsFile::Delete(strImport.c_str(), OS_FILETYPE_DIRECTORY, true);
     return DB_STS_FAIL;
   }
-  COsFile::Delete(strBackup.c_str(), OS_FILETYPE_DIRECTORY, true);
-  const bool blHadDirectory = access(a_strDirectory.c_str(), F_OK) == 0;
-  // Two renames swap the directories; a kill between them leaves only the backup, which
-  // RecoverImportBackup moves back at the next Load or import.
-  if (blHadDirectory && rename(a_strDirectory.c_str(), strBackup.c_str()) != 0) {
-    OsLog(OS_LOG_ERROR, "OsFileMove failed...<%s> to <%s>", a_strDirectory.c_str(), strBackup.c_str());
-    COsFile::Delete(strImport.c_str(), OS_FILETYPE_DIRECTORY, true);
-    return DB_STS_FAIL;
-  }
-  if (rename(strImport.c_str(), a_strDirectory.c_str()) != 0) {
-    OsLog(OS_LOG_ERROR, "OsFileMove failed...<%s> to <%s>", strImport.c_str(), a_strDirectory.c_str());
-    // The old directory is moved back before the import directory is removed, so a failed swap
-    // keeps the user's profiles.
-    if (blHadDirectory) rename(strBackup.c_str(), a_strDirectory.c_str());
-    COsFile::Delete(strImport.c_str(), OS_FILETYPE_DIRECTORY, true);
-    return DB_STS_FAIL;
-  }
-  // Failing to delete the backup is logged but does not fail an import whose directory is already
-  // in place.
-  if (blHadDirectory && COsFile::Delete(strBackup.c_str(), OS_FILETYPE_DIRECTORY, true) != OS_STS_SUCCESS)
-    OsLog(OS_LOG_ERROR, "OsFileDelete failed...<%s>", strBackup.c_str());
   return DB_STS_SUCCESS;
 }
 
